In the start-up settings code, the rule that a variable counts only when it is set and parses is written out again for each variable `RuntimeConfig::from_env` reads, and once more in `resolve_user_transport`. Letter case is folded in two different ways, and `parse_user_transport_kind` spells out transport names that `user_transport_kind_name` already holds. A new or changed setting is therefore easy to get subtly wrong. State each of these rules once, so that `from_env` reads as a plain list of fields, variables and accepted forms. Accepted texts, defaults, lookup order and results must stay exactly as they are.

`RuntimeConfig::from_env` handles ten variables, and for each it writes the same steps by hand: look the variable up, test that it is set, parse or compare its text, and assign a field. The header promises that a variable which is unset or not of the expected form leaves its default. That promise currently depends on ten separate blocks each nesting their conditions correctly. `resolve_user_transport` repeats the same nesting once more for `KALDRIN_USER_TRANSPORT`.

The blocks also mix two concerns. What text a variable accepts is a question about its form, while keeping the default on bad input is a policy shared by the whole function. The millisecond conversion shows the cost: `KALDRIN_TICK_PERIOD_MS` and `KALDRIN_INITIAL_ANNOUNCE_PERIOD_MS` both call `parse_env_u64` and then `Duration::from_millis` in place. The three switches have comparisons buried inside the assignment code, so their quite different rules are hard to compare.

Two smaller duplications belong to the same problem. `ascii_upper` folds a to z upwards and returns a new string, and the data representation parser uses it before comparing. `equals_ignore_ascii_case` folds the other way and serves the scheduler switch. Transport names are also spelled twice, once in the switch of `user_transport_kind_name` and once in the four comparisons of `parse_user_transport_kind`, with nothing tying the two sets together.

I want the shared policy in two small templates. `read_env` looks a variable up, returns nothing when it is unset, and otherwise returns what the given parser makes of the text. `override_from_env` assigns that value to a field when there is one and leaves the field alone otherwise. The split is useful because `resolve_user_transport` wants a parsed value with a fallback, not a field to overwrite, so it can use `read_env` directly with `value_or(UserTransportKind::UdpV4)`.

The existing parsers already fit this shape. `parse_env_u32`, `parse_env_u64`, `parse_ipv4`, `parse_data_representation_offer` and `parse_user_transport_kind` all take a `std::string_view` and return an optional, so they can be passed as they are. Only the durations and the switches need something new: `parse_millis` for the two periods and one short parser for each switch.

I considered a static table of rows holding a variable name and a setter. The fields have different types, so such a table would need type erasure or a lambda in each row, and each lambda would then have to repeat the conditional assignment that I want to remove. A template call per variable keeps the types checked at compile time, and it still leaves `from_env` readable as a list.

The switches deserve care because they do not share one boolean grammar. `KALDRIN_NO_MULTICAST` turns multicast off for any non-empty text, "0" and "false" included. `KALDRIN_SECURE_SPDP` accepts only the exact text "1". `KALDRIN_SCHEDULER_TICK` reacts to "0" or to "false" in any letter case. A common boolean parser would look tidier, but it would change what existing environments mean, so each switch keeps its own function and its own rule.

Each switch parser returns `std::optional<bool>`, which has a familiar trap: an optional that holds false is still engaged. `override_from_env` tests whether the optional has a value, not the boolean inside it, so a parsed false does reach the field. With `KALDRIN_SCHEDULER_TICK` set to "FaLsE", the present code matches and assigns false. Under the new code `parse_scheduler_tick` returns an engaged false, and `scheduler_tick` becomes false as well. With "no", the parser returns nothing and the field stays true.

For the millisecond settings, take `KALDRIN_TICK_PERIOD_MS`. The text "20" gives 20 from `parse_env_u64` today, and `tick_period` becomes 20 ms. The text "20ms" is rejected, because only digits after an optional plus sign are allowed, so the default of 5 ms stays. Through `parse_millis` the first text yields the same `Duration` and the second yields nothing, which `override_from_env` treats as no change.

For data representations I move the mapping from a name to an id into `parse_data_representation_id` and compare with `equals_ignore_ascii_case`. Folding both sides to lower case accepts exactly the texts that upper-casing one side accepts, because each function changes ASCII letters only. `ascii_upper` then has no user left and can go, and with it the string built for each piece. Take "xcdr, 2": both versions trim the second piece and give ids 0 and 2. For "xcdr,", the empty last piece matches no name in either version, so the whole value is discarded.

`parse_user_transport_kind` can ask `user_transport_kind_name` for the name of each kind and compare the text with it. The comparison remains exact, so "udpv4" is still rejected and "TCPv6" is still accepted. The spelling then exists once. The list of kinds to try still has to be kept complete by hand. I accept that, because replacing the `switch` with a table would give up the compiler's warning about an unhandled enumerator.

Lookup behaviour should not shift either. The tests pass `from_env` a lookup that records the names it is asked for, so I keep the ten calls in their present order, and `read_env` calls the lookup once per variable. The transport lookup must still be skipped when the `user_transport` field is set, so that early return stays ahead of the read. I add no new variables, since the set of names is documented in the header.

Lifetimes are simple but worth checking. `read_env` holds the looked-up string in a local variable while the parser views it, and the parsers return numbers, addresses, durations or an owned vector, never a view into that text. `override_from_env` moves the value into the field, so the representation list is still moved and not copied. `std::move` is already used here without its own header, so I include `<utility>` explicitly.

Tests should pin the results rather than the helpers. For each variable, one accepted text should change only its field, and one rejected text should leave every field at its default. The switches need "0" and the empty string for multicast, "true" for secure SPDP, and mixed-case "false" for the scheduler. The representation list needs mixed letter case, surrounding blanks and an empty piece. A round trip over all four transport kinds, from name back to kind, guards the list inside `parse_user_transport_kind`.

@@ -1,8 +1,9 @@
 /*
  * Turns environment text into the runtime's start-up settings. from_env starts from a
  * default-constructed RuntimeConfig and overwrites a field only when its variable is present and
- * parses, so each variable succeeds or fails on its own. resolve_user_transport and
- * expand_initial_peers read their variables when they are called, not when from_env runs.
+ * parses; override_from_env holds that rule, so each variable succeeds or fails on its own.
+ * resolve_user_transport and expand_initial_peers read their variables when they are called, not
+ * when from_env runs.
  * Malformed input is never reported: one bad piece drops the whole data representation offer,
  * while a peer list drops only its bad pieces.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace kaldrin::dcps {
 
@@ -27,16 +29,6 @@
 constexpr std::int64_t METATRAFFIC_BASE_PORT = 7410;
 constexpr std::int64_t DOMAIN_GAIN = 250;
 constexpr std::int64_t PARTICIPANT_GAIN = 2;
-
-// Returns an upper-cased copy in which only a to z change, so other bytes, including multibyte
-// UTF-8, pass through untouched.
-std::string ascii_upper(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    return out;
-}
 
 // Unequal lengths are rejected before any byte is read; after that, "FaLsE" matches "false", but
 // non-ASCII bytes must match exactly.
@@ -52,6 +44,15 @@
     return true;
 }
 
+// The id of one representation name in any letter case, so "xcdr2" gives 2. The name must already be
+// trimmed; an empty or unknown one gives nothing.
+std::optional<std::int16_t> parse_data_representation_id(std::string_view name) noexcept {
+    const auto is = [name](std::string_view spelling) { return equals_ignore_ascii_case(name, spelling); };
+    if (is("XCDR") || is("XCDR1") || is("1")) return DATA_REPRESENTATION_XCDR;
+    if (is("XCDR2") || is("2")) return DATA_REPRESENTATION_XCDR2;
+    return std::nullopt;
+}
+
 // Calls f on every piece of `text` between commas (empty pieces included).
 template <class F>
 void for_each_comma_piece(std::string_view text, F&& f) {
@@ -68,6 +69,49 @@
     }
 }
 
+// What `parse` makes of the text of variable `name`, or nothing when the variable is unset or
+// `parse` rejects its text. The variable is looked up once.
+template <class Parse>
+auto read_env(const EnvLookup& env, const char* name, Parse parse) -> decltype(parse(std::string_view{})) {
+    const auto text = env(name);
+    if (!text) return std::nullopt;
+    return parse(*text);
+}
+
+// Overwrites `field` with the value read_env gives; without one the field keeps what it holds. A
+// parsed `false` is a value like any other.
+template <class T, class Parse>
+void override_from_env(T& field, const EnvLookup& env, const char* name, Parse parse) {
+    if (auto value = read_env(env, name, parse)) field = std::move(*value);
+}
+
+std::optional<foundation::Duration> parse_millis(std::string_view text) noexcept {
+    const auto ms = parse_env_u64(text);
+    if (!ms) return std::nullopt;
+    return foundation::Duration::from_millis(*ms);
+}
+
+// The switches below give the new value of their field, or nothing to leave it alone. Their rules
+// differ on purpose, so they share no common boolean form.
+
+// Any non-empty text turns multicast off, "0" and "false" included; an empty value leaves it on.
+std::optional<bool> parse_no_multicast(std::string_view text) noexcept {
+    if (text.empty()) return std::nullopt;
+    return false;
+}
+
+// Only the exact text "1" turns it on; "true" or " 1" leave it off.
+std::optional<bool> parse_secure_spdp(std::string_view text) noexcept {
+    if (text != "1") return std::nullopt;
+    return true;
+}
+
+// Can only turn the scheduler tick off; any other text leaves it on.
+std::optional<bool> parse_scheduler_tick(std::string_view text) noexcept {
+    if (equals_ignore_ascii_case(text, "false") || text == "0") return false;
+    return std::nullopt;
+}
+
 }  // namespace
 
 const char* user_transport_kind_name(UserTransportKind kind) noexcept {
@@ -81,10 +125,10 @@
 }
 
 std::optional<UserTransportKind> parse_user_transport_kind(std::string_view text) noexcept {
-    if (text == "UDPv4") return UserTransportKind::UdpV4;
-    if (text == "UDPv6") return UserTransportKind::UdpV6;
-    if (text == "TCPv4") return UserTransportKind::TcpV4;
-    if (text == "TCPv6") return UserTransportKind::TcpV6;
+    for (const auto kind : {UserTransportKind::UdpV4, UserTransportKind::UdpV6, UserTransportKind::TcpV4,
+                            UserTransportKind::TcpV6}) {
+        if (text == user_transport_kind_name(kind)) return kind;
+    }
     return std::nullopt;
 }
 
@@ -95,11 +139,8 @@
     bool valid = true;
     for_each_comma_piece(text, [&](std::string_view piece) {
         if (!valid) return;
-        const std::string name = ascii_upper(trim_white_space(piece));
-        if (name == "XCDR" || name == "XCDR1" || name == "1") {
-            ids.push_back(DATA_REPRESENTATION_XCDR);
-        } else if (name == "XCDR2" || name == "2") {
-            ids.push_back(DATA_REPRESENTATION_XCDR2);
+        if (const auto id = parse_data_representation_id(trim_white_space(piece))) {
+            ids.push_back(*id);
         } else {
             valid = false;
         }
@@ -157,40 +198,17 @@
 // here, such as initial_peers or lease_duration, keep their defaults.
 RuntimeConfig RuntimeConfig::from_env(const EnvLookup& env) {
     RuntimeConfig c;
-    if (const auto v = env("KALDRIN_TICK_PERIOD_MS")) {
-        if (const auto ms = parse_env_u64(*v)) c.tick_period = foundation::Duration::from_millis(*ms);
-    }
-    if (const auto v = env("KALDRIN_INITIAL_ANNOUNCE_COUNT")) {
-        if (const auto n = parse_env_u32(*v)) c.initial_announce_count = *n;
-    }
-    if (const auto v = env("KALDRIN_INITIAL_ANNOUNCE_PERIOD_MS")) {
-        if (const auto ms = parse_env_u64(*v)) c.initial_announce_period = foundation::Duration::from_millis(*ms);
-    }
-    if (const auto v = env("KALDRIN_SPDP_MC_GROUP")) {
-        if (const auto a = parse_ipv4(*v)) c.spdp_multicast_group = *a;
-    }
-    if (const auto v = env("KALDRIN_INTERFACE")) {
-        if (const auto a = parse_ipv4(*v)) c.interface = *a;
-    }
-    if (const auto v = env("KALDRIN_NO_MULTICAST")) {
-        // Any non-empty text counts, "0" and "false" included; an empty value leaves multicast on.
-        if (!v->empty()) c.multicast = false;
-    }
-    if (const auto v = env("KALDRIN_MAX_SAMPLE_BYTES")) {
-        if (const auto n = parse_env_u64(*v)) c.max_sample_bytes = *n;
-    }
-    if (const auto v = env("KALDRIN_SECURE_SPDP")) {
-        // Only the exact text "1" turns it on; "true" or " 1" leave it off.
-        if (*v == "1") c.secure_spdp = true;
-    }
-    if (const auto v = env("KALDRIN_DATA_REPR_OFFER")) {
-        // A valid list replaces the default wholesale; an invalid one keeps [2].
-        if (auto ids = parse_data_representation_offer(*v)) c.data_representation_offer = std::move(*ids);
-    }
-    if (const auto v = env("KALDRIN_SCHEDULER_TICK")) {
-        // This variable can only turn the scheduler tick off; any other text leaves it on.
-        if (equals_ignore_ascii_case(*v, "false") || *v == "0") c.scheduler_tick = false;
-    }
+    override_from_env(c.tick_period, env, "KALDRIN_TICK_PERIOD_MS", parse_millis);
+    override_from_env(c.initial_announce_count, env, "KALDRIN_INITIAL_ANNOUNCE_COUNT", parse_env_u32);
+    override_from_env(c.initial_announce_period, env, "KALDRIN_INITIAL_ANNOUNCE_PERIOD_MS", parse_millis);
+    override_from_env(c.spdp_multicast_group, env, "KALDRIN_SPDP_MC_GROUP", parse_ipv4);
+    override_from_env(c.interface, env, "KALDRIN_INTERFACE", parse_ipv4);
+    override_from_env(c.multicast, env, "KALDRIN_NO_MULTICAST", parse_no_multicast);
+    override_from_env(c.max_sample_bytes, env, "KALDRIN_MAX_SAMPLE_BYTES", parse_env_u64);
+    override_from_env(c.secure_spdp, env, "KALDRIN_SECURE_SPDP", parse_secure_spdp);
+    // A valid list replaces the default wholesale; an invalid one keeps [2].
+    override_from_env(c.data_representation_offer, env, "KALDRIN_DATA_REPR_OFFER", parse_data_representation_offer);
+    override_from_env(c.scheduler_tick, env, "KALDRIN_SCHEDULER_TICK", parse_scheduler_tick);
     return c;
 }
 
@@ -198,10 +216,7 @@
 // through to UDPv4.
 UserTransportKind RuntimeConfig::resolve_user_transport(const EnvLookup& env) const {
     if (user_transport) return *user_transport;
-    if (const auto v = env("KALDRIN_USER_TRANSPORT")) {
-        if (const auto kind = parse_user_transport_kind(*v)) return *kind;
-    }
-    return UserTransportKind::UdpV4;
+    return read_env(env, "KALDRIN_USER_TRANSPORT", parse_user_transport_kind).value_or(UserTransportKind::UdpV4);
 }
 
 std::vector<rtps::Locator> RuntimeConfig::expand_initial_peers(std::int64_t domain_id, const EnvLookup& env) const {
